The formula tests of the question reader follow lookups straight into JSON without checking that the member exists. If an answer has no "request", or the vocabulary has no "implied" list, the test dereferences a null pointer instead of saying what was missing. The same lookup is spelled out again in many checks, and building the pack with the two extra formulas takes up the opening of the test that uses it. Make these tests shorter and easier to read, and let a missing member fail with a message naming it. Every existing check must stay as strict as it is.

The formula tests read their results with expressions such as `json_write(*solved.find("request"))` and `solved.find("answer")->find("value")`. `Json::find` returns `nullptr` when the key is absent or the value is not an object. The first form dereferences that pointer directly, and the second calls a member function through it. These expressions are correct only as long as the engine answers as expected, which is exactly what the tests are there to question.

The vocabulary test has the same habit. It walks `m.terms.find("context")->items()`, then does the same for "implied", "kind_tags" and "role_default_tags", and it reads `e.find("value")->is_number()` for each implied entry. If one of these members goes missing, the behaviour is undefined. In practice the test binary probably dies on a null access, which also loses the results of any tests still to run and gives no hint about the key.

`text_of` already handles this case for text members: it returns a marker such as `<outcome missing>`, and the comparison then fails with something readable. It does not serve the lookups above, because they want a list, an object or a number. What is needed is a counterpart that returns the member itself, whatever its kind.

I add `member_of`, which returns a reference to the member and throws `Defect` when there is none, with the key and the object's JSON text in the message. Google Test catches exceptions from a test body by default and reports their text as a failure of that test, so the run goes on. `Defect` is the program's own type for a broken invariant and arrives with the JSON header, so I need no new include. A small `json_of` on top of it covers the repeated pairing of a lookup with `json_write`.

I consider returning a null or empty value for a missing member and reject it. For the vocabulary lists, an empty stand-in would be dangerous: the loop over "implied" would run zero times and the test would pass without checking anything. Throwing cannot loosen a check in that way. The cost is that the first missing member ends its test, but a null dereference already offers nothing better.

Take an answer that is only `{"outcome":"NEEDS_INPUT"}` where the test expects a solved one. Under the present lines, `solved.find("request")` is `nullptr` and the dereference is undefined, so the later line that would print the whole answer may never be reached. Under the new lines, `json_of(solved, "request")` throws with the message `no "request" in {"outcome":"NEEDS_INPUT"}`, which shows both the gap and the real outcome. For an answer that has the member, both versions pass the same value to `json_write`, so the "needs" of the question about io still compares as `["g"]`.

The second awkwardness is the setup of the formula test. It parses the embedded pack, replaces its relations with two formulas, loads the result and renames the model, all before the first question is asked. I turn that stretch into `pack_with_formulas`, which returns a `Result<Model>`. The assertions inside it have to change, because Google Test's `ASSERT_` macros return from a void function and cannot be used in one that returns a value. Each failed step therefore returns its own error, and the test asserts once on the result with the error's message.

That makes one failure more informative as well. Today `ASSERT_TRUE(pack)` and `ASSERT_TRUE(relations)` print no reason when the JSON does not parse, although the parser's error gives the line and column. With the error passed through, a typo in the formula text is reported with that position. The model is renamed only when loading succeeded, since a failed `Result` holds no model to rename.

I keep the questions about distance, the moon and io in one test rather than splitting them now that the setup is a function. The comment beside the model name says that the name gives the model its own entry in the index cache. Two tests would build two models under one name, and I would first have to check whether a cached index can outlive the model it was built from. Calling the function once avoids that question and leaves the test's name as it is.

In the vocabulary test, the condition on an implied role mixes a plain-role shortcut with an `std::any_of` over the labels inside the assertion. I move it to `role_known`, which keeps the same condition: the role is "plain", or some label has both that kind and that role. The unit and phrase texts are each looked up in two places in the loop body, so I read them once at the top of the loop. For an entry with kind "speed" and role "plain", the check is true before and after without looking at the labels.

The new helpers need internal linkage, and so does `pack_with_formulas`, which sits between the tests. The unnamed namespace currently closes just before the formula tests, so I let it run to the end of the file instead of marking one function `static`. Suite and test names do not change, so any filter on them selects the same tests. The references that `member_of` returns point into the object passed in, and each such object is a named local or part of the model, so none of them dangles within its loop or expression.

There is little new behaviour to pin down, because the tests are themselves the subject. What matters is that each expected text stays character for character: the request object, "25.0", the moon's gravity of "1.62 m/s^2" and the needed "g". One thing I accept is that a missing vocabulary list prints the whole vocabulary in the message. That can be long, but it appears only on failure, and for answers the full text is the most useful thing to see.

@@ -22,6 +22,22 @@
   return v && v->is_string() ? v->as_string() : "<" + std::string(key) + " missing>";
 }
 
+// The member under the key, of any kind; a missing one ends the test with a message that names it.
+const Json& member_of(const Json& object, std::string_view key) {
+  if (const Json* v = object.find(key)) return *v;
+  throw Defect("no \"" + std::string(key) + "\" in " + json_write(object));
+}
+
+// That member as compact JSON text.
+std::string json_of(const Json& object, std::string_view key) { return json_write(member_of(object, key)); }
+
+// Whether the role is the plain one or some label of the kind names it.
+bool role_known(const Model& model, const std::string& kind, const std::string& role) {
+  return role == "plain" || std::any_of(model.labels.begin(), model.labels.end(), [&](const auto& label) {
+           return label.second.kind == kind && label.second.role == role;
+         });
+}
+
 TEST(AskDocumented, EveryDocumentedQuestionAnswersAsDocumented) {
   const Model& model = model::model_get();
   ASSERT_FALSE(model.forms.empty());
@@ -44,13 +60,10 @@
   }
 }
 
-}  // namespace
-
-// The pack's own kinds, labels and vocabulary terms with two formulas added: the formula reader finds
-// the asked quantity among the labels and fills what the terms imply.
-TEST(AskFormulaEmbeddedTerms, ReadsFormulasWithThePacksVocabulary) {
+// The embedded pack loaded with two formulas as its relations, or the error of the step that failed.
+Result<Model> pack_with_formulas() {
   auto pack = json_parse(embedded_pack_text());
-  ASSERT_TRUE(pack);
+  if (!pack) return pack.error();
   auto relations = json_parse(R"([
   {"key": "f_distance", "name": "Distance under uniform acceleration", "equation": "d = u*t + a*t^2/2", "lhs": "d",
    "dimensions_consistent": true, "order": ["d", "u", "a", "t"],
@@ -68,26 +81,33 @@
                      "default": {"value": 9.81, "unit": "m/s^2", "unless": ["non_earth"]}},
                "t": {"kind": "time", "desc": "fall time"}},
    "forms": {}, "residual_terms": [], "residual_bounded": []}])");
-  ASSERT_TRUE(relations);
+  if (!relations) return relations.error();
   pack->set("relations", std::move(*relations));
   auto loaded = pack_load(json_write(*pack));
+  if (loaded) loaded->model = "orvalis-with-formulas";  // its own entry in the index cache
+  return loaded;
+}
+
+// The pack's own kinds, labels and vocabulary terms with two formulas added: the formula reader finds
+// the asked quantity among the labels and fills what the terms imply.
+TEST(AskFormulaEmbeddedTerms, ReadsFormulasWithThePacksVocabulary) {
+  const auto loaded = pack_with_formulas();
   ASSERT_TRUE(loaded) << loaded.error().message;
-  loaded->model = "orvalis-with-formulas";  // its own entry in the index cache
   const Model& m = *loaded;
 
   const Json solved =
       ask_question(m, "What is the distance travelled by a cart that starts from rest and accelerates at 2 m/s^2 for 5 s?");
-  EXPECT_EQ(json_write(*solved.find("request")),
+  EXPECT_EQ(json_of(solved, "request"),
             R"({"key":"f_distance","inputs":{"u":"0.0 m/s","a":"2 m/s^2","t":"5 s"},"target":"d"})");
   EXPECT_EQ(text_of(solved, "outcome"), "SOLVED") << json_write(solved);
-  EXPECT_EQ(json_write(*solved.find("answer")->find("value")), "25.0");
+  EXPECT_EQ(json_of(member_of(solved, "answer"), "value"), "25.0");
 
   // On the moon the gravity is implied; on Jupiter's moon Io it is asked for.
   const Json moon = ask_question(m, "What is the height of a stone that falls for 3 s on the moon?");
-  EXPECT_EQ(json_write(*moon.find("inputs")), R"({"g":"1.62 m/s^2","t":"3 s"})") << json_write(moon);
+  EXPECT_EQ(json_of(moon, "inputs"), R"({"g":"1.62 m/s^2","t":"3 s"})") << json_write(moon);
   const Json io = ask_question(m, "What is the height of a stone that falls for 3 s on io?");
   EXPECT_EQ(text_of(io, "outcome"), "NEEDS_INPUT") << json_write(io);
-  EXPECT_EQ(json_write(*io.find("needs")), R"(["g"])");
+  EXPECT_EQ(json_of(io, "needs"), R"(["g"])");
 }
 
 // The vocabulary terms speak of the pack's own kinds and labels: an implied value has a kind of the pack,
@@ -95,21 +115,23 @@
 // a default-role tag is the tag of some context phrase.
 TEST(AskFormulaEmbeddedTerms, TermsNameThePacksKindsAndLabels) {
   const Model& m = model::model_get();
+  const Json& terms = m.terms.value();
   std::set<std::string> context_tags;
-  for (const Json& c : m.terms.find("context")->items()) context_tags.insert(text_of(c, "tag"));
-  for (const Json& e : m.terms.find("implied")->items()) {
+  for (const Json& c : member_of(terms, "context").items()) context_tags.insert(text_of(c, "tag"));
+  for (const Json& e : member_of(terms, "implied").items()) {
     const std::string kind = text_of(e, "kind"), role = text_of(e, "role");
+    const std::string unit_text = text_of(e, "unit"), phrase = text_of(e, "phrase");
     const auto k = m.kinds.find(kind);
     ASSERT_NE(k, m.kinds.end()) << kind;
-    EXPECT_TRUE(role == "plain" || std::any_of(m.labels.begin(), m.labels.end(), [&](const auto& label) {
-                  return label.second.kind == kind && label.second.role == role;
-                })) << kind << " " << role;
-    const auto unit = units_parse(text_of(e, "unit"));
-    ASSERT_TRUE(unit) << text_of(e, "unit");
-    EXPECT_EQ(unit->dimension, k->second.dim) << text_of(e, "phrase");
-    EXPECT_TRUE(e.find("value")->is_number()) << text_of(e, "phrase");
+    EXPECT_TRUE(role_known(m, kind, role)) << kind << " " << role;
+    const auto unit = units_parse(unit_text);
+    ASSERT_TRUE(unit) << unit_text;
+    EXPECT_EQ(unit->dimension, k->second.dim) << phrase;
+    EXPECT_TRUE(member_of(e, "value").is_number()) << phrase;
   }
-  for (const JsonPair& p : m.terms.find("kind_tags")->pairs()) EXPECT_TRUE(m.kinds.count(p.first)) << p.first;
-  for (const Json& t : m.terms.find("role_default_tags")->items())
+  for (const JsonPair& p : member_of(terms, "kind_tags").pairs()) EXPECT_TRUE(m.kinds.count(p.first)) << p.first;
+  for (const Json& t : member_of(terms, "role_default_tags").items())
     EXPECT_TRUE(context_tags.count(t.as_string())) << t.as_string();
 }
+
+}  // namespace
